The CLI tests for the new command state exact facts in their comments, such as one camera, a single look-at child and CRLF line ends, but the checks accept less. A saved file without any camera passes the repeated-camera check, and a scene that holds two language markers passes too. Please make the tests pin these counts and line ends, including one camera in a .pov scene when camera is given twice. Also cover a kind that follows a skipped camera, and a sphere given twice, which must yield two spheres. The existing checks must stay.

The tests for the new command describe the output more strictly than they check it. The clearest case is the repeated camera. Its comment says that find and rfind agree only when "camera {" occurs exactly once in the saved file. That is not true, because both functions return npos when the text is absent, and then they agree as well.

Two example contents show the difference. For a file that contains "camera {" twice, find gives the first position and rfind gives the second, so the present check fails as it should. For a file that contains no camera at all, both sides are npos and EXPECT_EQ passes. A count gives 2 in the first case and 0 in the second, and a comparison with 1 rejects both.

The other weak spots have the same shape. In the language level test, each find only asks whether a marker is somewhere in the file. The three successful runs save to the same scene path, so a save that appended instead of replacing would leave the "//$usepov37$" marker in front of "//$usepov3$", and every find would still succeed. Counting the common prefix "//$usepov" gives 2 for that file and 1 for a correct one.

A small counting function fits all of these places. I could compare find with rfind and also require that find is not npos, but that takes two reads of the result per check and cannot express an expected count of two. CountOf returns a number that EXPECT_EQ prints when it is wrong, so a failure says whether the text is missing or repeated. It moves on by the length of the searched text after each match, so that text must not be empty. All callers pass non-empty literals, and the comment on the function states the condition.

Line ends can be checked with the same function. The comment says that the written scene uses CRLF, yet the lines after it only look for particular strings that happen to end in "\r\n". If I compare the number of "\n" with the number of "\r\n", the whole text is covered. For a text such as "a\r\nb\n" the counts are 2 and 1, so a single bare newline is enough to fail, whereas a search for "a\r\n" alone would accept that text. I put this check in the scene that contains the most kinds, since it exercises the most writing code in one run.

The order checks in that test compare positions with EXPECT_LT. Those positions are probably first matches, so a declaration that is written a second time further down would go unnoticed. I therefore also require that each of the five declarations whose order is compared occurs once. The loop streams the declaration text into the failure message, because otherwise a wrong count would not say which name it belongs to.

In the JSON dump test, the comment speaks of the camera's single child, but only the child at index 0 is looked at. I check that the size of "children" is 1, and that "textures" holds one entry for the one texture on the command line. Both use ASSERT_EQ, as the line for "objects" already does, because later lines index into these arrays and have nothing sensible to read if an array is empty.

For the repeated camera I keep the check on c.om as it is and correct its comment. I have not confirmed that the .om file spells a camera as "camera {", so I do not want to demand a count of 1 there on the strength of a comment that is already wrong. For a .pov scene written with --pov3 the spelling is certain, because the test of all kinds expects "camera {\r\n  location" in such a file. The same test therefore saves c.pov as well, expects the same warning, and counts exactly one camera.

Skipping has a second side that the repeated-camera test leaves open, namely what happens to the kinds after the skipped one. A loop that stopped at the second camera would still exit with status 0, print the warning and save one camera. With "camera camera sphere" and --dump, the document should hold two objects, newest first: Kugel_000 at index 0 and the CPovCamera at index 1. The camera entry should still be Kamera_0, which is the name that a camera gets in the existing dump test. The run also shows that the warning does not spoil the JSON, since it goes to the error stream and run.out must still parse.

The limit of one applies to cameras, so the opposite case needs a test too. Two spheres should both be kept. In the scene, " = sphere {" should then occur twice, and in the dump both objects should have type 6, with the first-made Kugel_000 at the end of the list. I do not assert a name for the second sphere, because the numbering beyond the first object is only my inference from the suffix. I use separate runs for the file and for the dump, since I do not know how -o and --dump behave together.

In the level test, text becomes a plain std::string so that it can be read again after each save. Each scene is then read once and used for both the marker search and the count. The checks for levels 3.7, 3.0 and 2 remain, and so does the expectation that level 3.5 is refused with status 2.

RunCli and ReadFile already provide everything that these cases need, and std::string comes with the runner's header, so no new include is necessary. The program itself does not change. The new expectations rest on the order, names and line ends that the tests already describe, so they should hold for the current binary, but I still have to run the suite to confirm that.

@@ -12,6 +12,18 @@
 #include "tests/support/cli_runner.h"
 
 namespace {
+
+// How many times part occurs in text, without overlaps; part must not be empty. Unlike a bare
+// find, the count tells a missing text from a repeated one.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 class CliTest : public ::testing::Test {
   protected:
@@ -70,7 +82,9 @@
         " pigment");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = ReadFile(file);
-    // The written scene uses CRLF line ends.
+    // The written scene uses CRLF line ends throughout, so no line feed stands without its
+    // carriage return.
+    EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n"));
     EXPECT_NE(text.find("//$usepov3$ do not delete this line\r\n"), std::string::npos);
     EXPECT_NE(text.find("#include \"skies.inc\"\r\n"), std::string::npos);
     // the newest object is written first; declarations come before objects
@@ -86,6 +100,11 @@
     EXPECT_LT(pigment, texture);
     EXPECT_LT(texture, fog);
     EXPECT_LT(fog, sphere);
+    // The order is compared by position, which says nothing about a declaration written twice.
+    for (const char* declaration :
+         {"#declare Halo_0 = halo {", "#declare Pigment_0 =", "#declare Textur_0 = texture {",
+          "#declare Nebel_000 = fog {", "#declare Kugel_000 = sphere {"})
+        EXPECT_EQ(CountOf(text, declaration), 1u) << declaration;
     EXPECT_NE(text.find("camera {\r\n  location <0.0000,0.0000,-4.0000>"), std::string::npos);
 }
 
@@ -99,8 +118,10 @@
     // The texture goes to "textures", not to "objects". That leaves two objects: the camera first,
     // because it is newest, then the sphere.
     ASSERT_EQ(doc["objects"].size(), 2u);
+    ASSERT_EQ(doc["textures"].size(), 1u);
     EXPECT_EQ(doc["objects"][0]["class"], "CPovCamera");
     // The camera's single child is its look-at point.
+    ASSERT_EQ(doc["objects"][0]["children"].size(), 1u);
     EXPECT_EQ(doc["objects"][0]["children"][0]["name"], "Richtungspunkt");
     EXPECT_EQ(doc["objects"][1]["name"], "Kugel_000");
     EXPECT_EQ(doc["objects"][1]["type"], 6);
@@ -117,21 +138,63 @@
     const CliRun run = RunCli("new -o " + dir + "/c.om camera camera");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("only one camera"), std::string::npos);
-    // find and rfind agree only when "camera {" occurs exactly once in the saved file.
+    // find and rfind differ when "camera {" is repeated, but they also agree when it is missing.
     EXPECT_EQ(ReadFile(dir + "/c.om").find("camera {"), ReadFile(dir + "/c.om").rfind("camera {"));
+    // So the camera is counted in a .pov scene, where it must be present exactly once.
+    const std::string scene = dir + "/c.pov";
+    const CliRun pov = RunCli("new -o " + scene + " --pov3 camera camera");
+    ASSERT_EQ(pov.status, 0) << pov.err;
+    EXPECT_NE(pov.err.find("only one camera"), std::string::npos);
+    EXPECT_EQ(CountOf(ReadFile(scene), "camera {"), 1u);
+}
+
+TEST_F(CliTest, TheKindAfterASkippedCameraIsStillMade) {
+    const CliRun run = RunCli("new --dump camera camera sphere");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("only one camera"), std::string::npos);
+    // The warning stays on stderr, so standard output is still plain JSON.
+    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(doc["camera"], "Kamera_0");
+    // newest first: the sphere, then the first camera
+    ASSERT_EQ(doc["objects"].size(), 2u);
+    EXPECT_EQ(doc["objects"][0]["name"], "Kugel_000");
+    EXPECT_EQ(doc["objects"][1]["class"], "CPovCamera");
+}
+
+TEST_F(CliTest, ASecondSphereIsKept) {
+    // The limit of one is for cameras; a repeated sphere gives two objects.
+    const std::string scene = dir + "/two.pov";
+    CliRun run = RunCli("new -o " + scene + " --pov3 sphere sphere");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CountOf(ReadFile(scene), " = sphere {"), 2u);
+    run = RunCli("new --dump sphere sphere");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    ASSERT_EQ(doc["objects"].size(), 2u);
+    EXPECT_EQ(doc["objects"][0]["type"], 6);
+    EXPECT_EQ(doc["objects"][1]["type"], 6);
+    // The sphere made first comes last.
+    EXPECT_EQ(doc["objects"][1]["name"], "Kugel_000");
 }
 
 TEST_F(CliTest, TheLanguageLevelIsChosenByName) {
     const std::string scene = dir + "/level.pov";
     // --level 3.7 writes its marker line followed by a #version line.
     ASSERT_EQ(RunCli("new -o " + scene + " --level 3.7 sphere").status, 0);
-    const std::string text = ReadFile(scene);
+    std::string text = ReadFile(scene);
     EXPECT_NE(text.find("//$usepov37$ do not delete this line\r\n#version 3.7;\r\n"),
               std::string::npos);
+    EXPECT_EQ(CountOf(text, "//$usepov"), 1u);
+    // The next saves go to the same path, so a second marker would be left over from the save
+    // before.
     ASSERT_EQ(RunCli("new -o " + scene + " --level 3.0 sphere").status, 0);
-    EXPECT_NE(ReadFile(scene).find("//$usepov3$"), std::string::npos);
+    text = ReadFile(scene);
+    EXPECT_NE(text.find("//$usepov3$"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "//$usepov"), 1u);
     ASSERT_EQ(RunCli("new -o " + scene + " --level 2 sphere").status, 0);
-    EXPECT_NE(ReadFile(scene).find("//$usepov2$"), std::string::npos);
+    text = ReadFile(scene);
+    EXPECT_NE(text.find("//$usepov2$"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "//$usepov"), 1u);
     // 3.5 is not one of the accepted level names, so this is a usage error.
     EXPECT_EQ(RunCli("new -o " + scene + " --level 3.5 sphere").status, 2);
 }
